The round-trip test for file paths only covers references without a fragment, while schema references often carry a JSON pointer. Extend it so that, for every path it tries, adding a pointer leaves the file's URL intact and separable, since that text is the key for loaded documents.

For each path, the round-trip test builds `url`, parses it, expects `ref.value().text()` to equal `url`, and then expects `pathFromFileUrl` to return `p.path`. The parsed text never has a fragment. A reference into a schema usually does have one, and the loader needs the document's part of it by itself. A mistake in `textWithoutFragment()` or `withoutFragment()`, such as writing the decoded path instead of the escaped one, would therefore pass this test unnoticed.

The danger lies in the paths themselves. For the POSIX path `/a#b`, `url` is `file:///a%23b`, and today the test stops once `/a#b` comes back. With a pointer appended, the parsed text is `file:///a%23b#/definitions/a`. The only `#` left in that text starts the fragment, so the pointer must be the tokens `definitions` and `a`, and the text without the fragment must be `file:///a%23b`. For `C:\100%` in the drive-letter style, the text without the fragment must likewise be `file:///C:/100%25`.

I put these checks inside the existing loop instead of in a separate table, because the loop already supplies both path styles and the awkward bytes that make the split risky. One fixed pointer is enough: the path is what varies here, and the escaping of fragments is a separate subject that probably belongs with the tests of `Reference`. I also don't decode the path a second time. The loop already decodes the text that it expects to equal `url`, so comparing the fragment-free text with `url` settles that question.

The test should pin down that the reference with a pointer parses, stays canonical in its style and keeps its full text. It should also pin down that `textWithoutFragment()` and the text of `withoutFragment()` both equal `url`, and that the stripped reference has no pointer tokens left. `Reference` already promises this behaviour, so no program code has to change. The comment above the test describes only the plain trip, so it should mention the pointer as well.

@@ -88,7 +88,9 @@
 
 // Every absolute path survives the whole trip a source takes: made into a
 // file URL, parsed as a reference, written as its text form (the store key)
-// and turned back into a path by the loader.
+// and turned back into a path by the loader. With a JSON pointer behind it,
+// the URL still comes apart into the same store key and the pointer, whatever
+// bytes the path holds.
 TEST(FileUrlRoundTrip, ExactPathBackForBothStyles) {
   // The name with a NUL is given its length of 8, since a plain literal would end at the NUL.
   const std::string awkward[] = {
@@ -141,6 +143,19 @@
       Result<std::string> back = pathFromFileUrl(ref.value().text(), p.style);
       ASSERT_TRUE(back.ok()) << back.message();
       EXPECT_EQ(back.value(), p.path);
+
+      // A '#' of the path is written as "%23", so the one added here is the only one that can
+      // begin the fragment.
+      const std::string withPointer = url + "#/definitions/a";
+      Result<Reference> part = Reference::parse(withPointer);
+      ASSERT_TRUE(part.ok()) << part.message();
+      EXPECT_TRUE(part.value().isCanonical(p.style));
+      EXPECT_EQ(part.value().text(), withPointer);
+      EXPECT_EQ(part.value().pointer(), (std::vector<std::string>{"definitions", "a"}));
+      EXPECT_EQ(part.value().textWithoutFragment(), url);
+      const Reference document = part.value().withoutFragment();
+      EXPECT_EQ(document.text(), url);
+      EXPECT_TRUE(document.pointer().empty());
     }
   }
 }
